Several field line tests can pass although the tracer or the solver has gone wrong. Where a line crosses the interface between two layers, a second coinciding pair of points goes unnoticed. Lines that should stop at the interface, or start from it, are judged by their last height alone, so a line that drifts sideways or doubles back is accepted. Tests that expect no lines also pass when the field was never solved. Make these tests fail in such cases, and keep the present checks, so that a passing run really vouches for the traced lines.

The weakest logic is the search for the interface crossing. It starts with crossing = 0 and overwrites that value whenever points p and p + 1 have equal coordinates, so it ends up holding the last coinciding pair on the line. An earlier pair is silently forgotten. The test is meant to show that a crossing is recorded as two points, yet nothing in it counts the pairs.

Take a line whose coinciding pairs start at indices 2 and 6, with the pair at 6 lying on y = 0.5. The present loop first stores 2 and then replaces it with 6. ASSERT_GT passes, the height is right, and the field values at 6 and 7 can be right as well, so a spurious duplicate at index 2 goes through. If the indices are collected in a list instead, the list holds 2 and 6, its size is 2 rather than 1, and the test stops there.

Breaking out of the loop at the first match would be a smaller change, but it only moves the blind spot from the earlier pairs to the later ones. Collecting all indices and asserting that there is exactly one costs hardly more and states what is meant. I keep the assertion that the index is above 0, because it still demands a point ahead of the crossing. It no longer has to double as a test for "not found", since an empty list now fails on its own.

The same test looks at Ey only at the two points of the pair. The exact solution is known everywhere: Ey is -4/3 up to and including the first point of the pair, and -2/3 from the second point on. The potential is 4/3 * y in the lower layer and (1 + 2y) / 3 in the upper one. Both expressions give 2/3 at y = 0.5, and the upper one gives 1 at the top plate. I can therefore check every point of the line and catch a tracer that takes the values of the wrong region somewhere away from the interface.

The second weakness is that the loop over stopping cases compares only Points.back().Y with 0.5. Suppose the line from x = 0.25 drifts and ends at (0.40, 0.5). Its last height is exactly what the present check wants, so it passes. Checked against the vertical through its start node, the last point is off by 0.15 in X and fails. The field between the plates is vertical, so there is no legitimate reason for such a drift.

The interface starts share this problem, because they too compare only the last height, with c.end. That does not even show which way the line set out. With eps1 = 1 and eps2 = 2 the line has to go down to 0, so its first point should already lie below 0.5. Similarly, a line that ends at 1 should begin above 0.5. The product of (front.Y - 0.5) and (c.end - 0.5) is positive in exactly these situations, and that one expression covers both directions.

Since three or four tests need the same description of a correct line, I put it into one helper, ExpectVerticalLines. It expects three lines, each with at least three points, at x = 0.25, 0.5 and 0.75 in that order. The heights must move steadily towards the given end, and the last height must match that end within 1e-9, the tolerance the tests already use. Repeating the loops in each test would invite them to diverge.

The direction test has to allow equal neighbouring heights, because a crossing is recorded as two points with the same coordinates. A strict comparison would reject a correct line through both layers. For X I use 1e-8, which is the tolerance these tests already apply to the field components; a small error in the horizontal component adds up along the line, and I do not want the check to depend on the last digits of the solver.

Next come the expectations of an empty list. With m_SubdomainSwitches = {0, 1} the test wants no line, but it would get none either if switches of any kind stopped all tracing in this setup. A counterpart with {1, 1} settles that: the switches are per region and lines run where the entry is not 0, so the same start must give three lines up to y = 1. The only difference between the two blocks is then the entry for region 1.

A more general way to get an empty list is a field that was never ready. The tracer does nothing without a solved, smoothed field, and it returns no error that a test could look at. The fixture's Trace is the natural place for this, because each test that traces through the fixture passes there, including the one with both plates at 0. I expect IsReady to hold even for that zero field, since it asks whether a solution and its smoothed values exist, not whether they differ from zero.

I use a non-fatal expectation in Trace. If the field is not ready, the tracer call is harmless, and the group has already been handed to data by then, so Lines still finds its bound. The test goes on and reports its other failures together with the real cause. Asserting this in the constructor would say less about the moment that matters, which is just before tracing.

The thin gap builds its mesh by hand and does not go through the fixture, so it needs its own check. Readiness alone is not enough there, because a zero field would also give an empty list. The exact values are simple: at a quarter of the 0.0044 gap, which is y = 0.0011, the potential is 0.25, and the field strength times the gap is 1. I take x = 0.6 so that the point is strictly inside an element and its lookup does not depend on rounding at an edge. A tolerance of 1e-6 leaves room for the very flat elements.

I considered running the thin test a second time with a wide gap as a counterpart, as I do for the switches. It would mean wrapping the whole hand-written setup in a loop for little extra evidence. The two values at a known point already show that the potential rises across the gap and that the smoothed field is not zero, and these are the facts the expected empty list rests on.

With shared checks, a failure has to say which case it belongs to. The interface loop already prints eps1 and eps2, and I keep that information through SCOPED_TRACE, which reaches into the helper. The stopping cases print nothing at present, so there I add the two tracing switches and the selection. All of this stays within the tests; the tracer and the solver keep their behaviour, and I expect each new check to hold for the program as it stands, because the values follow from the exact field.

@@ -73,6 +73,9 @@
         for (int s : starts)
             group->AddFieldLinesBound(new CFEMFieldLinesBound(s));
         data.AddBoundsGroup(group);
+        // The tracer silently does nothing on an unsolved field, which would satisfy any test that
+        // expects no lines.
+        EXPECT_TRUE(field.field->IsReady());
         CFEMFieldLineTracer(field.field.get()).Trace(&data);
     }
 
@@ -88,6 +91,29 @@
 {
     CFEMFieldLinesBound* b = data.m_Groups[0]->m_Bounds[bound];
     return b->m_Lines;
+}
+
+// Checks the lines from the mesh nodes at x = 0.25, 0.5 and 0.75, in this order: each one is
+// vertical, never turns back and stops at y = end.
+void ExpectVerticalLines(const std::vector<CFEMFieldLine*>& lines, double end)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::vector<CFEMNodeHelper>& points = lines[i]->Points;
+        ASSERT_GE(points.size(), 3u);
+        const double direction = end > points.front().Y ? 1.0 : -1.0;
+        for (size_t p = 0; p < points.size(); ++p)
+        {
+            EXPECT_NEAR(points[p].X, 0.25 * (i + 1), 1e-8);
+            // Equal heights are allowed, because a crossing is recorded as two points.
+            if (p > 0)
+            {
+                EXPECT_GE(direction * (points[p].Y - points[p - 1].Y), 0.0);
+            }
+        }
+        EXPECT_NEAR(points.back().Y, end, 1e-9);
+    }
 }
 } // namespace
 
@@ -131,21 +157,29 @@
     CFEMFieldLinesData data;
     plates.Trace(data, {1});
     auto lines = Lines(data);
-    ASSERT_EQ(lines.size(), 3u);
+    ExpectVerticalLines(lines, 1.0);
     for (CFEMFieldLine* line : lines)
     {
-        // Zero doubles as "not found", so the assertion below also demands at least one point
-        // ahead of the crossing.
-        size_t crossing = 0;
+        // Every p whose point coincides with the next one; the interface must give the only pair.
+        std::vector<size_t> pairs;
         for (size_t p = 0; p + 1 < line->Points.size(); ++p)
             if (line->Points[p].Y == line->Points[p + 1].Y && line->Points[p].X == line->Points[p + 1].X)
-                crossing = p;
+                pairs.push_back(p);
+        ASSERT_EQ(pairs.size(), 1u);
+        const size_t crossing = pairs[0];
+        // At least one point lies ahead of the crossing.
         ASSERT_GT(crossing, 0u);
         EXPECT_NEAR(line->Points[crossing].Y, 0.5, 1e-9);
-        // The first of the two coinciding points carries the field of the lower layer, the second
-        // that of the upper one. The potential is shared: 0.5 * 4/3 = 2/3 on both sides.
-        EXPECT_NEAR(line->Ey[crossing], -4.0 / 3.0, 1e-8);
-        EXPECT_NEAR(line->Ey[crossing + 1], -2.0 / 3.0, 1e-8);
+        // The first of the two coinciding points still carries the field of the lower layer, the
+        // second already that of the upper one. The potential is shared: 0.5 * 4/3 = 2/3 on both
+        // sides.
+        for (size_t p = 0; p < line->Points.size(); ++p)
+        {
+            const bool lower = p <= crossing;
+            const double y = line->Points[p].Y;
+            EXPECT_NEAR(line->Ey[p], lower ? -4.0 / 3.0 : -2.0 / 3.0, 1e-8);
+            EXPECT_NEAR(line->Potentials[p], lower ? 4.0 / 3.0 * y : (1.0 + 2.0 * y) / 3.0, 1e-8);
+        }
         EXPECT_NEAR(line->Potentials[crossing], line->Potentials[crossing + 1], 1e-12);
         EXPECT_NEAR(line->Points.back().Y, 1.0, 1e-9);
     }
@@ -166,10 +200,9 @@
         data.m_IsSecondTracing = c.second;
         data.m_SubdomainSwitches = c.selection;
         plates.Trace(data, {1});
-        auto lines = Lines(data);
-        ASSERT_EQ(lines.size(), 3u);
-        for (CFEMFieldLine* line : lines)
-            EXPECT_NEAR(line->Points.back().Y, 0.5, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " "
+                                        << testing::PrintToString(c.selection));
+        ExpectVerticalLines(Lines(data), 0.5);
     }
 }
 
@@ -183,6 +216,15 @@
         data.m_SubdomainSwitches = {0, 1};
         plates.Trace(data, {1});
         EXPECT_TRUE(Lines(data).empty());
+    }
+    {
+        // With region 1 switched on as well the same start gives its three lines, so the empty list
+        // above is due to the 0 for region 1.
+        Plates plates(1.0, true);
+        CFEMFieldLinesData data;
+        data.m_SubdomainSwitches = {1, 1};
+        plates.Trace(data, {1});
+        ExpectVerticalLines(Lines(data), 1.0);
     }
     {
         // Both plates are at 0, so the field vanishes and gives no direction to follow.
@@ -208,9 +250,11 @@
         for (CFEMFieldLine* line : Lines(data))
             if (line->Points.front().X > 0.1 && line->Points.front().X < 0.9)
                 lines.push_back(line);
-        ASSERT_EQ(lines.size(), 3u) << c.eps1;
+        SCOPED_TRACE(testing::Message() << c.eps1 << " " << c.eps2);
+        ExpectVerticalLines(lines, c.end);
+        // The first point already lies on the side of the interface where the line ends.
         for (CFEMFieldLine* line : lines)
-            EXPECT_NEAR(line->Points.back().Y, c.end, 1e-9) << c.eps1 << " " << c.eps2;
+            EXPECT_GT((line->Points.front().Y - 0.5) * (c.end - 0.5), 0.0);
     }
 }
 
@@ -248,6 +292,14 @@
     mesh.curves = {all};
     PlotTestField field(&mesh);
     field.Solve();
+    // The empty list expected below means something only if there is a field to follow. The point
+    // is inside an element, at a quarter of the gap of 0.0044.
+    ASSERT_TRUE(field.field->IsReady());
+    double potential = 0.0, strength = 0.0;
+    ASSERT_EQ(field.task->GetPotential(0.6, 0.0011, potential), 1);
+    EXPECT_NEAR(potential, 0.25, 1e-6);
+    ASSERT_EQ(field.task->GetField(0.6, 0.0011, strength), 1);
+    EXPECT_NEAR(strength * 0.0044, 1.0, 1e-6);
     CFEMFieldLinesData data;
     auto* group = new CFEMFieldLinesBoundGroup(1, 0, 0.0);
     group->AddFieldLinesBound(new CFEMFieldLinesBound(1));
